The routing tables are built from number sets that can contradict each other without anyone noticing. If the sustain pedal's number ended up among the local controllers, or a forwarded touch note fell inside the pad range, the order of the tests would pick a winner and the program would still build. The local controllers could also drift away from the buttons they stand for in the Push map.

Please make the build fail with a readable message when these sets disagree, or when an encoder, jog wheel or display button controller would no longer reach the script. Routes at run time must stay as they are.

`RouteTable` fills its two arrays with chained conditionals, so the order of the tests decides what happens when a number belongs to more than one set. For controllers, `sustainPedalCC` wins over `localCCs`, and whatever is in neither goes to `Route::control`. For notes, `PushMIDIMap::padNotes` wins over `forwardedTouchNotes`, and the rest is dropped. That is fine while the sets are disjoint, but nothing here confirms that they are.

An overlap gives a valid table with a wrong entry in it. Suppose `localCCs` also held 64, the value of `sustainPedalCC`. Under the present lines `controllers[64]` is `Route::performance`, the local membership is ignored, and the build succeeds. The comment even describes this as tolerated. Likewise, if the pad range grew downwards to include note 8, the volume encoder touch, `notes[8]` would become `Route::performance` instead of `Route::control`, and the touch would be played instead of forwarded.

A second weakness is that `localCCs` is declared with bare numbers such as 58 and 31, while the Push map has a named `Button` for each of them. If a number in the map were corrected and the set were not, the table would follow the stale number. The old number would stay on the device and the real button would go to the script. So I want the expected set spelled out by button name and compared with `localCCs`.

The table is already a `constexpr` object, so the natural place for this is a group of `static_assert` declarations right after it. A test could make the same comparisons, but it would speak up only when somebody runs it, whereas a contradiction between constants can be refused by the compiler. Throwing from the constructor of `RouteTable` would also stop the build, but the diagnostic would point into constant evaluation instead of stating which rule is broken. I also prefer this to reordering the conditionals, because a different order only changes which set silently wins.

Two expected sets are needed. `deviceControllers` lists scale, layout, the two octave buttons, setup, accent and repeat by name, and adds `PushMIDIMap::sceneButtonCCs`. `scriptControllers` holds the volume, tempo and track encoders, the jog wheel and both rows of display buttons. A small helper, `allGo`, takes one of the table's arrays, a set and a route, and returns false as soon as a member of the set has a different route. Because it reads the finished table, it detects any overlap that the order of the conditionals would otherwise hide.

With that in place the examples behave differently. If 64 were in `localCCs`, the comparison with `deviceControllers` would fail, and so would the check that all of `localCCs` goes to `Route::local`, since `controllers[64]` is `Route::performance`. With note 8 in the pad range, the check on `forwardedTouchNotes` fails because `notes[8]` is no longer `Route::control`. With the constants as they are now, `controllers[58]` is `Route::local`, `controllers[64]` is `Route::performance` and `controllers[102]` is `Route::control`, so every check holds and the build goes through.

The two-argument `route` benefits as well. It looks at scene buttons only when the first decision is `Route::local`, so it relies on those buttons being in `localCCs`. If they were missing, controller 40 on the live channel would go to `Route::control` with repeat on as well as off, and the repeat rate could no longer be chosen from the device. The equality with `deviceControllers` rules that out, and I want the comment in that function to say that it depends on it.

The comment on the sustain test has to change too. It says sustain stays performance even if `localCCs` held it, and such a set would no longer compile. The cost of the equality check is that adding a local button later means naming it in `deviceControllers` as well. I accept that, because the second mention is exactly what catches a mistyped number.

No run-time test needs to change: the conditionals that fill the table and the statements of the two-argument `route` stay as they are, and the checks run entirely in the compiler. The existing expectations that a scene button gives `Route::control` with repeat off and `Route::local` with repeat on still describe the behaviour. The assertions pin the new rules themselves, and a quick way to try one is to put 64 into `localCCs` temporarily and confirm that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Decides a Route for each Push message from two 128-entry tables built at compile time, indexed
  * by controller and note number on the live channel. Controllers and notes on other channels, and
  * all pressure and pitch-bend messages, go to performance. The two-argument form then hands scene
- * buttons to control while note repeat is off.
+ * buttons to control while note repeat is off. The build fails if the number sets behind the
+ * tables overlap or no longer match the button map.
  */
 #include "core/Router.h"
 
@@ -14,7 +15,30 @@
 
 namespace {
 
+using PushMIDIMap::Button;
+using PushMIDIMap::controller;
 using PushMIDIMap::liveChannel;
+
+// What localCCs must hold, by button name: the controls that the device handles itself.
+constexpr MIDINumberSet deviceControllers = [] {
+    MIDINumberSet set{
+        controller(Button::scale),    controller(Button::layout), controller(Button::octaveDown),
+        controller(Button::octaveUp), controller(Button::setup),  controller(Button::accent),
+        controller(Button::repeatButton),
+    };
+    set.insert(PushMIDIMap::sceneButtonCCs);
+    return set;
+}();
+
+// Controls that must reach the script: the encoders, the jog wheel and the display buttons.
+constexpr MIDINumberSet scriptControllers = [] {
+    MIDINumberSet set{PushMIDIMap::volumeEncoderCC, PushMIDIMap::tempoEncoderCC,
+                      PushMIDIMap::jogWheelCC};
+    set.insert(PushMIDIMap::trackEncoderCCs);
+    set.insert(PushMIDIMap::upperDisplayButtonCCs);
+    set.insert(PushMIDIMap::lowerDisplayButtonCCs);
+    return set;
+}();
 
 // Routes of controllers and notes on the live channel.
 struct RouteTable {
@@ -22,8 +46,8 @@
     std::array<Route, 128> notes{};
     constexpr RouteTable() {
         for (unsigned n = 0; n < 128; ++n) {
-            // Sustain is tested first, so it stays performance even if localCCs held it; any
-            // controller in neither set is forwarded.
+            // The checks below keep sustain out of localCCs, so the order of these two tests does
+            // not matter; any other controller is forwarded.
             controllers[n] = n == sustainPedalCC ? Route::performance
                              : localCCs.contains(n) ? Route::local
                                                     : Route::control;
@@ -36,6 +60,27 @@
 };
 
 constexpr RouteTable table;
+
+// Whether every member of the set has the expected route in this half of the table.
+constexpr bool allGo(const std::array<Route, 128>& routes, const MIDINumberSet& numbers,
+                     Route expected) {
+    for (unsigned n = 0; n < 128; ++n) {
+        if (numbers.contains(n) && routes[n] != expected) return false;
+    }
+    return true;
+}
+
+// The conditionals above settle an overlap silently, so overlaps are refused here.
+static_assert(sustainPedalCC == controller(Button::footswitch1),
+              "sustainPedalCC is not the first footswitch");
+static_assert(localCCs == deviceControllers,
+              "localCCs does not match the buttons handled on the device");
+static_assert(allGo(table.controllers, localCCs, Route::local),
+              "localCCs holds the sustain pedal");
+static_assert(allGo(table.controllers, scriptControllers, Route::control),
+              "an encoder, jog wheel or display button controller does not reach the script");
+static_assert(allGo(table.notes, forwardedTouchNotes, Route::control),
+              "a forwarded touch note is also a pad note");
 
 Route routeControl(const MIDIMessage::ControlChange& m) {
     // Off the live channel every controller is played, whatever its number.
@@ -68,7 +113,8 @@
 Route route(const MIDIMessage& message, bool repeatOn) {
     const Route first = route(message);
     // Only scene-button controllers change route here; other local controllers such as 58 stay
-    // local with repeat on or off.
+    // local with repeat on or off. This relies on localCCs holding the scene buttons, which the
+    // checks on the table ensure.
     if (first == Route::local && !repeatOn) {
         const auto* cc = message.as<MIDIMessage::ControlChange>();
         if (cc != nullptr && PushMIDIMap::sceneButtonCCs.contains(cc->controller)) return Route::control;
